The runtime folder tests check which folder is handed out, but nothing here checks the step that publishes it through XDG_RUNTIME_DIR. A mistake there could override the folder a desktop session has set, or point Qt at a folder that was refused. Please cover ProvideRuntimeFolder for a variable that is unset, empty or already set, and for a folder that cannot be ours because a file stands in its place. The tests must work inside their own temporary folder and leave XDG_RUNTIME_DIR and TMPDIR as they found them.

The opening comment says that these tests run PrivateRuntimeFolder against whatever may already stand at the path it wants. That covers the choice of folder, but not the use the program makes of it. The same header declares ProvideRuntimeFolder, which reads XDG_RUNTIME_DIR and, when the variable is unset or empty, sets it to the private folder under TMPDIR. Qt then reads that variable, so a mistake in this step matters even when the folder itself is right.

The header's contract gives me three outcomes to pin down. An unset or empty variable ends up naming a private folder under TMPDIR. A variable that already has a value is left alone, because a desktop session has chosen it. When the folder cannot be ours, the variable stays unset so that Qt can explain why.

The difficulty is that this function takes its input from the environment and returns its result there. The present fixture only creates temp_ and removes it again, so a test that simply called the function would work in the real temporary folder. It would also leave XDG_RUNTIME_DIR changed for whatever test runs next in the same process. I therefore want the fixture to own both variables for the length of a test.

I save the two old values in members with default initialisers, so they are read when the fixture is constructed, before SetUp runs. That order matters because the mkdtemp assertion can end SetUp early, and TearDown still runs after such a failure. If the values were saved after the assertion, TearDown would take the empty members to mean that the variables had been unset, and would wipe them. TMPDIR is redirected to temp_ only once temp_ holds its real name.

An environment variable can be unset, empty or filled, and getenv tells the first two apart by returning a null pointer or an empty string. A plain std::string would lose that difference, so Variable returns std::optional<std::string>. SetVariable accepts the same type and calls unsetenv or setenv accordingly. A value read by one can therefore be handed straight to the other, which is what TearDown does. SetVariable also checks the result of the system call, so a failed set-up is reported under the variable's name.

Take a temporary folder /tmp/lumetra-runtime-abc123 with XDG_RUNTIME_DIR unset. The present fixture leaves TMPDIR alone, and nothing looks at what ProvideRuntimeFolder publishes. With the new test, TMPDIR is that folder, and the variable must come back set to a path whose parent is /tmp/lumetra-runtime-abc123, whose last part begins with runtime- and whose mode is 0700. The empty value goes through the same checks in a second round, where the folder from the first round already exists and has to be accepted again.

I do not compare the whole path with a name worked out in the test. The last part contains the effective user's name, and looking that up here would repeat a decision that belongs to the program. It could also disagree with the program on a machine where the account has no ordinary entry. The parent, the prefix and the mode are enough to show that the right kind of folder was published, and they do not depend on who runs the tests.

For the value that is already set, I use the path session inside temp_ and deliberately do not create it. If XDG_RUNTIME_DIR is /tmp/lumetra-runtime-abc123/session before the call, it must be exactly that afterwards. The temporary folder must also still be empty. This second check catches a version that keeps the variable but creates a runtime folder nobody asked for, and it works only because TMPDIR points at temp_.

The refusal needs something in the way at the exact path the program will choose, and that path includes the user's name. So I let a first call publish the path, remove the folder it made, and write a file there instead. After unsetting the variable again, the second call must leave it unset. A file is the simplest obstacle because any user can create it, whereas handing a folder to another owner needs root. I start this call from unset and not from empty, since the header says that the variable is left unset and does not spell out what happens to an empty value.

The header asks for the call to come before any thread exists, because changing the environment is not safe while other threads read it. These tests start no threads of their own, so the calls stay within that rule as long as the test program runs its cases in one thread, which it probably does. The only new includes are the standard headers cstdlib and optional. The opening comment needs another sentence, since it would otherwise describe just half of what the tests run.

@@ -3,6 +3,9 @@
  * nothing, a folder, a file, a link or another user's folder. Each case prepares that path inside
  * a temporary folder, asks for the runtime folder, then checks both the returned path and the mode
  * on disk. A refusal is an empty string, so callers have to test for it before using the result.
+ * ProvideRuntimeFolder is run with XDG_RUNTIME_DIR unset, empty and already set, and with a file
+ * in the folder's place. The fixture points TMPDIR at the temporary folder and puts both variables
+ * back afterwards.
  */
 #include "shell/runtime_folder.hpp"
 
@@ -10,14 +13,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace lumetra {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kRuntimeDir[] = "XDG_RUNTIME_DIR";
+constexpr char kTempDir[] = "TMPDIR";
+
+// No value means unset, which is not the same as set to an empty string.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+}
 
 class RuntimeFolderTest : public ::testing::Test {
  protected:
@@ -27,10 +45,18 @@
     // mkdtemp fills in the X's within pattern itself, so the real name is known only after the
     // call.
     temp_ = pattern;
+    SetVariable(kTempDir, temp_.string());
   }
-  void TearDown() override { fs::remove_all(temp_); }
+  void TearDown() override {
+    SetVariable(kRuntimeDir, old_runtime_dir_);
+    SetVariable(kTempDir, old_temp_dir_);
+    fs::remove_all(temp_);
+  }
 
   fs::path temp_;
+  // Read at construction, so TearDown can restore them even when SetUp stops early.
+  const std::optional<std::string> old_runtime_dir_ = Variable(kRuntimeDir);
+  const std::optional<std::string> old_temp_dir_ = Variable(kTempDir);
 };
 
 mode_t ModeOf(const fs::path& path) {
@@ -89,5 +115,43 @@
   }
 }
 
+TEST_F(RuntimeFolderTest, ProvideSetsAnUnsetOrEmptyVariable) {
+  const std::optional<std::string> before[] = {std::nullopt, std::string()};
+  for (const std::optional<std::string>& value : before) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    SetVariable(kRuntimeDir, value);
+    ProvideRuntimeFolder();
+    const std::optional<std::string> provided = Variable(kRuntimeDir);
+    ASSERT_TRUE(provided.has_value());
+    // The rest of the name is the effective user's, which is the program's to look up.
+    const fs::path folder = *provided;
+    EXPECT_EQ(folder.parent_path().string(), temp_.string());
+    EXPECT_EQ(folder.filename().string().rfind("runtime-", 0), 0u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+  }
+}
+
+TEST_F(RuntimeFolderTest, ProvideKeepsAVariableAlreadySet) {
+  const std::string session = (temp_ / "session").string();
+  SetVariable(kRuntimeDir, session);
+  ProvideRuntimeFolder();
+  EXPECT_EQ(Variable(kRuntimeDir).value_or("unset"), session);
+  EXPECT_TRUE(fs::is_empty(temp_)) << "no folder is made when none is needed";
+}
+
+TEST_F(RuntimeFolderTest, ProvideLeavesVariableUnsetWhenFolderIsRefused) {
+  // The first call tells which path the program wants; a file then takes that place.
+  SetVariable(kRuntimeDir, std::nullopt);
+  ProvideRuntimeFolder();
+  const std::optional<std::string> provided = Variable(kRuntimeDir);
+  ASSERT_TRUE(provided.has_value());
+  ASSERT_TRUE(fs::remove(*provided));
+  ASSERT_TRUE(static_cast<bool>(std::ofstream(*provided) << "x"));
+
+  SetVariable(kRuntimeDir, std::nullopt);
+  ProvideRuntimeFolder();
+  EXPECT_FALSE(Variable(kRuntimeDir).has_value());
+}
+
 }  // namespace
 }  // namespace lumetra
